The Insegne window tests mostly follow changes that succeed. When a duplicate name is refused, they check the message and the number of signs, but not whether the files stayed intact. They also say nothing about a file that cannot be written, about editing or removing the first sign while another is in use, or about the first change made without a signs file. These are the places where insegne.txt and BASE.dat could drift apart. Please cover them, and check that a program started afterwards reads back the same signs and width. The existing checks must stay.

The signs window keeps its data in two files. The signs file holds the whole list and marks the current sign, while BASE.dat holds the width of the first sign only, whichever sign is current. The editor's width, `state.RowChars`, follows the current sign. So there are three values that must agree, and the interesting failures are those where one of them moves and the others do not.

The present tests look at these values piecemeal. The clearest example is the refusal of "BANCO" in `AddRenameEditAndRemove`: after the click, the test expects one message containing "C'è già" and a list of four signs. If the refused click had rewritten the signs file or touched BASE.dat, both checks would still hold. The store promises more than that, because `SignStore::apply` leaves the list and both files as they were when a change is not made.

That promise also covers a write that fails, and this is the harder half. `apply` writes BASE.dat first and the signs file second, so a failure on the second write has to put the first file back. `FakeFiles` already has a `failing` set for this purpose, so a test can provoke both failures without any new fake.

I want one helper that states the promise completely. `expectTurnedDown` takes a `Button`, copies the list, the whole `contents` map and the width, clicks, and then expects exactly one more message and no other difference. Comparing the whole map is better than comparing two named entries, because it also catches a stray file written under another path. It fits a question answered No as well, since that too is one message followed by no change.

The opposite promise is that an accepted change is really kept. The tests search the file text for a line, which proves that the line was written but not that the program reads it back as the same list. `expectKept` builds a second `WindowModels` over the same fake services, starts it, and compares its list and its width with those of the running program. `SignList` has a defaulted equality that includes the current index, so the comparison also covers which sign is in use.

Starting a second program needs the start-up sequence in a reusable form. At present `start` contains it, and the tests without a signs file and with a damaged one each repeat it by hand. I move the clock setting, `setPaths` and the showing of the editor window into `open`, which takes the `WindowModels` to start. The file contents stay with the callers, because the contents are exactly what differs between those tests.

One detail must survive that move. The damaged-file test never sets `rememberedPort`, so it also exercises a start where that function is empty. If `open` set the port, the condition would silently disappear. I therefore leave the assignment in `start` and in the tests that have no signs file, and the damaged-file test stays without it.

`start` also gains a second parameter for the text of BASE.dat, with " 18 \r\n" as its default, so the calls that exist today mean the same thing. The parameter is needed for a rule of `SignStore::load`: a BASE.dat that holds a width gives the first sign its boards, whatever the signs file says. With `start("Banco", " 24 \r\n")`, the file lists Vetrina with 6 boards, yet the first sign must have 8, while the editor keeps 12 characters for Banco. Choosing Vetrina afterwards must give 24 characters and a line with 8 boards in the file.

The next case is the first sign changed while another one is in use. With Banco current, I rename Vetrina to Porta and give it COM9 and 8 boards. BASE.dat must go from " 18 \r\n" to " 24 \r\n", and `state.RowChars` must stay 12 without a question and without a step in the history. A mistake that tied BASE.dat to the current sign, or the editor to the first one, would show here at once.

Removal has the same shape. With Retro in use, removing Vetrina makes Banco the first sign, so BASE.dat must become " 12 \r\n" while the editor stays at 9 characters. I answer No first and expect nothing to change, then answer Yes. The existing removal takes away a sign that is both first and current, so its two effects arrive together. This case separates them.

For the failing writes I use the same change of the first sign, because it needs both files to be written. When the signs file is in `failing`, BASE.dat must still read " 18 \r\n" after the click, although it is written first. When BASE.dat is in `failing`, the signs file must not move. After both failures the test makes the change once more with writable files, which shows that the earlier refusals leave nothing behind that blocks it. I select the row and fill the fields again each time, since I do not want to assume what a refusal leaves in them.

I considered choosing a sign of another width while the file cannot be written. That path also runs through the settings window's rules for the board count, and the order in which the width and the file change there still has to be checked in the implementation. I would rather keep to changes whose result is settled by the store's own contract, so this case stays out.

The rule violations are a blank name, 2 and 9 boards, and a rename of Banco to "RETRO". The two board counts sit just outside the accepted range of 3 to 8. The rename also carries a valid port and a valid board count, so it shows that `Modifica` refuses the change as a whole and does not keep the good half. I do not add a malformed port, because the exact grammar that `signPortProblem` accepts would have to be checked first.

Without a signs file, the list is the single sign Insegna with the remembered port COM7 and the boards of BASE.dat. Today the test stops once it has seen that no file is created at start. The new case adds a sign typed as " Banco " on " COM3 " and expects the file to hold Insegna with 7 boards in use, followed by Banco without the surrounding blanks. BASE.dat must still read " 21 \r\n". I include the preceding newline in the searched text, because otherwise a leading blank in the name would go unnoticed.

@@ -21,9 +21,15 @@
     EditorWindow& editor = windows.editor;
     SignsWindow& signs = windows.signs;
 
-    void start(const char* current = "Vetrina") {
+    // Starts a program over the files in memory as they are.
+    void open(WindowModels& started) {
         fake.clock.autoAdvance = 0.05;  // the start-up's calibration reads the clock
-        fake.files.contents["BASE.dat"] = " 18 \r\n";
+        started.signStore.setPaths(kSignsPath, "BASE.dat");
+        started.editor.window.show();
+    }
+
+    void start(const char* current = "Vetrina", const char* baseDat = " 18 \r\n") {
+        fake.files.contents["BASE.dat"] = baseDat;
         std::string text;
         for (const char* line :
              {"Vetrina\tCOM1\t6", "Banco\tsocket://banco:4001\t4", "Retro\tCOM3\t3"}) {
@@ -32,9 +38,8 @@
             text += '\n';
         }
         fake.files.contents[kSignsPath] = text;
-        windows.signStore.setPaths(kSignsPath, "BASE.dat");
         windows.rememberedPort = [] { return std::string("COM7"); };
-        editor.window.show();
+        open(windows);
     }
 
     // Stores a page whose fixed rows fill 18 characters: a narrower sign would cut it.
@@ -52,6 +57,35 @@
     }
 
     std::string file() { return fake.files.contents[kSignsPath]; }
+
+    // Fills the three fields of a sign.
+    void fill(const std::string& name, const std::string& port, const std::string& boards) {
+        signs.Nome.setText(name);
+        signs.Porta.setText(port);
+        signs.Schede.setText(boards);
+    }
+
+    // Clicks a button whose change is turned down with one message, a refusal or a question
+    // answered No: the signs, the files and the editor's width stay as they were.
+    void expectTurnedDown(Button& button) {
+        const SignList listBefore = signs.list();
+        const auto filesBefore = fake.files.contents;
+        const int widthBefore = state.RowChars;
+        const std::size_t messagesBefore = fake.dialogs.messages().size();
+        button.click();
+        EXPECT_EQ(fake.dialogs.messages().size(), messagesBefore + 1);
+        EXPECT_TRUE(signs.list() == listBefore);
+        EXPECT_EQ(fake.files.contents, filesBefore);
+        EXPECT_EQ(state.RowChars, widthBefore);
+    }
+
+    // A program started next over the same files has the same signs, current sign and width.
+    void expectKept() {
+        WindowModels next{fake.services, fake.loopTiming()};
+        open(next);
+        EXPECT_TRUE(next.signs.list() == signs.list());
+        EXPECT_EQ(next.state.RowChars, state.RowChars);
+    }
 };
 
 TEST_F(SignsWindowTest, StartsWithTheCurrentSignsWidthAndName) {
@@ -65,15 +99,41 @@
 }
 
 TEST_F(SignsWindowTest, WithoutASignsFileTheEditorGoesOnAsBefore) {
-    fake.clock.autoAdvance = 0.05;
     fake.files.contents["BASE.dat"] = " 21 \r\n";
-    windows.signStore.setPaths(kSignsPath, "BASE.dat");
     windows.rememberedPort = [] { return std::string("COM7"); };
-    editor.window.show();
+    open(windows);
     EXPECT_EQ(state.RowChars, 21);
     EXPECT_FALSE(editor.signName.visible());
     EXPECT_EQ(signs.list().current(), (Sign{"Insegna", "COM7", 7}));
     EXPECT_FALSE(fake.files.exists(kSignsPath));
+}
+
+// The first change writes the file, BASE.dat's sign first and in use; the blanks typed around a
+// name and a port are not kept.
+TEST_F(SignsWindowTest, TheFirstChangeWithoutASignsFileWritesIt) {
+    fake.files.contents["BASE.dat"] = " 21 \r\n";
+    windows.rememberedPort = [] { return std::string("COM7"); };
+    open(windows);
+    signs.window.show();
+    signs.select(-1);
+    fill(" Banco ", " COM3 ", "4");
+    signs.Aggiungi.click();
+    EXPECT_NE(file().find("Insegna\tCOM7\t7\tin uso\n"), std::string::npos);
+    EXPECT_NE(file().find("\nBanco\tCOM3\t4\n"), std::string::npos);
+    EXPECT_EQ(fake.files.contents["BASE.dat"], " 21 \r\n");
+    expectKept();
+}
+
+// An older version of the program may have changed BASE.dat alone: the first sign follows it.
+TEST_F(SignsWindowTest, TheFirstSignTakesTheBoardsOfBaseDat) {
+    start("Banco", " 24 \r\n");
+    EXPECT_EQ(state.RowChars, 12);
+    EXPECT_EQ(signs.list().baseDatSign(), (Sign{"Vetrina", "COM1", 8}));
+    use("Vetrina");
+    EXPECT_EQ(state.RowChars, 24);
+    EXPECT_NE(file().find("Vetrina\tCOM1\t8\tin uso\n"), std::string::npos);
+    EXPECT_EQ(fake.files.contents["BASE.dat"], " 24 \r\n");
+    expectKept();
 }
 
 // Choosing a narrower sign asks as the board count does; refused, nothing changes; accepted, the
@@ -99,6 +159,7 @@
     EXPECT_EQ(editor.signName.caption(), "Insegna: Banco");
     EXPECT_NE(file().find("Banco\tsocket://banco:4001\t4\tin uso\n"), std::string::npos);
     EXPECT_EQ(fake.files.contents["BASE.dat"], " 18 \r\n");  // still the door's
+    expectKept();
     EXPECT_EQ(editor.history().undoName(), "Schede LED 4");
 
     editor.mnuAnnulla.click();
@@ -122,16 +183,14 @@
     EXPECT_EQ(signs.Nome.text(), "Vetrina");
 
     signs.select(-1);
-    signs.Nome.setText(windows1252::fromUtf8("Città"));
-    signs.Porta.setText("rfc2217://[::1]:2217");
-    signs.Schede.setText("5");
+    fill(windows1252::fromUtf8("Città"), "rfc2217://[::1]:2217", "5");
     signs.Aggiungi.click();
     EXPECT_EQ(signs.selected(), 3);
     EXPECT_NE(file().find("Città\trfc2217://[::1]:2217\t5\n"), std::string::npos);
 
     // The same name in other letters is refused, and says why.
     signs.Nome.setText("BANCO");
-    signs.Aggiungi.click();
+    expectTurnedDown(signs.Aggiungi);
     ASSERT_EQ(fake.dialogs.messages().size(), 1u);
     EXPECT_NE(windows1252::toUtf8(fake.dialogs.messages()[0]).find("C'è già"), std::string::npos);
     EXPECT_EQ(signs.list().size(), 4u);
@@ -155,14 +214,13 @@
     EXPECT_EQ(signs.list().current().name, "Banco");
     EXPECT_EQ(state.RowChars, 12);
     EXPECT_EQ(fake.files.contents["BASE.dat"], " 12 \r\n");
+    expectKept();
 }
 
 TEST_F(SignsWindowTest, ADamagedFileIsShownAndKept) {
-    fake.clock.autoAdvance = 0.05;
     fake.files.contents["BASE.dat"] = " 18 \r\n";
     fake.files.contents[kSignsPath] = "Vetrina\tCOM1\t6\nBanco\tCOM2\t9\tin uso\n";
-    windows.signStore.setPaths(kSignsPath, "BASE.dat");
-    editor.window.show();
+    open(windows);
     EXPECT_EQ(state.RowChars, 18);  // BASE.dat's, as before the signs
     EXPECT_EQ(editor.signName.caption(), "Insegne: file da correggere");
     EXPECT_NE(editor.signName.toolTip().find("riga 2"), std::string::npos);
@@ -181,6 +239,78 @@
     EXPECT_EQ(fake.files.contents[kSignsPath], "Vetrina\tCOM1\t6\nBanco\tCOM2\t9\tin uso\n");
 }
 
+// One field that breaks a rule refuses the change whole, the good fields with it.
+TEST_F(SignsWindowTest, FieldsThatBreakARuleChangeNothing) {
+    start();
+    signs.window.show();
+    signs.select(-1);
+    fill("  ", "COM5", "5");
+    expectTurnedDown(signs.Aggiungi);
+    for (const char* boards : {"2", "9"}) {
+        SCOPED_TRACE(boards);
+        fill("Cassa", "COM5", boards);
+        expectTurnedDown(signs.Aggiungi);
+    }
+
+    signs.select(1);
+    fill("RETRO", "COM5", "5");  // the third sign's name
+    expectTurnedDown(signs.Modifica);
+}
+
+// BASE.dat follows the first sign, the editor the one in use.
+TEST_F(SignsWindowTest, EditingTheFirstSignLeavesTheEditorToTheSignInUse) {
+    start("Banco");
+    signs.window.show();
+    signs.select(0);
+    fill("Porta", "COM9", "8");
+    signs.Modifica.click();
+    EXPECT_EQ(signs.list().baseDatSign(), (Sign{"Porta", "COM9", 8}));
+    EXPECT_EQ(fake.files.contents["BASE.dat"], " 24 \r\n");
+    EXPECT_EQ(state.RowChars, 12);
+    EXPECT_EQ(editor.signName.caption(), "Insegna: Banco");
+    EXPECT_TRUE(fake.dialogs.shown.empty());
+    EXPECT_FALSE(editor.history().canUndo());
+    expectKept();
+}
+
+TEST_F(SignsWindowTest, RemovingTheFirstSignGivesBaseDatToTheNext) {
+    start("Retro");
+    signs.window.show();
+    signs.select(0);
+    fake.dialogs.messageAnswers.push_back(MessageAnswer::No);
+    expectTurnedDown(signs.Togli);
+
+    signs.select(0);
+    fake.dialogs.messageAnswers.push_back(MessageAnswer::Yes);
+    signs.Togli.click();
+    EXPECT_EQ(signs.list().find("Vetrina"), nullptr);
+    EXPECT_EQ(signs.list().baseDatSign().name, "Banco");
+    EXPECT_EQ(fake.files.contents["BASE.dat"], " 12 \r\n");
+    EXPECT_EQ(signs.list().current(), (Sign{"Retro", "COM3", 3}));
+    EXPECT_EQ(state.RowChars, 9);
+    expectKept();
+}
+
+// The change needs both files: when either cannot be written, neither of them changes.
+TEST_F(SignsWindowTest, AFileThatCannotBeWrittenLeavesBothAsTheyWere) {
+    start("Banco");
+    signs.window.show();
+    for (const char* path : {kSignsPath, "BASE.dat"}) {
+        SCOPED_TRACE(path);
+        fake.files.failing.insert(path);
+        signs.select(0);
+        fill("Porta", "COM9", "8");
+        expectTurnedDown(signs.Modifica);
+        fake.files.failing.erase(path);
+    }
+
+    signs.select(0);
+    fill("Porta", "COM9", "8");
+    signs.Modifica.click();
+    EXPECT_EQ(fake.files.contents["BASE.dat"], " 24 \r\n");
+    expectKept();
+}
+
 // A file opened is compared with the sign in use, not with BASE.dat (the door's).
 TEST_F(SignsWindowTest, AFileOfAnotherWidthIsToldAgainstTheSignInUse) {
     start("Banco");
